Several designer tests look at only part of what deleting, creating and dismissing leave behind, so a wrong channel list or a stray file can go unnoticed. After a delete or a dismiss, just some of the channels are compared. The created configuration is barely read back channel by channel, and nobody looks for leftovers after a refused create or in the folder the chosen path names. Please make these tests pin down the whole list, the stored values of each channel and the files on disk. The designer's behaviour stays as it is, and no existing guarantee may be weakened.

The designer tests have one recurring weakness: they assert a property of a whole list or a whole folder, but compare only a sample of it. The designer itself looks right to me. What is wrong is that some tests would stay green if it broke in the very way their names and comments rule out.

The deletion test shows this most clearly. It adds RPM, Gas and a typed Extra, asserts a size of three and compares the names at positions 0 and 1, so the third name is never looked at. After the first Designer_Del it checks the size and position 1, but not position 0. Then it calls Designer_Del twice in a row and only asks whether the list is empty and Designer_Can_Delete is false.

Take a Designer_Del that removes one channel from a list of three but clears a list of two. With the present lines, the first call leaves RPM and Gas, which passes. The second call empties the list, the third does nothing, and the final check for an empty list passes as well. With the new lines, the list after the second call is compared with exactly RPM, so the empty list fails there. I also ask Designer_Can_Delete at that point, because a list of one channel is the smallest that must still allow deletion.

To compare whole lists without repeating a size check and several indexed checks, I want a small local helper, Names_Of, that turns a Config_Records into a vector of names. A single EXPECT_EQ then covers length, order and every name, and on failure GoogleTest prints both lists. Comparing complete records would need an equality operator on Config_Record, and I don't want to ask production code for one just to serve a test. The old size and name checks that the helper replaces are all implied by the list comparison, so nothing gets weaker.

The test that creates a missing file has a different gap. It reads Quantity_GEN, 2_Name and 2_Active from the file, and checks that 4_Name is absent. The units, the decimal places and everything about the first and third channels are never read from the file there. The reload that follows compares the records in memory, but a round trip can't notice a mistake that the writer and the loader share.

Suppose both sides used a wrong key for the decimal places. Boost pressure has 3 places, so the reload would still give 3 and the test would pass, while the file lacks 2_Prec. The new loop reads 2_Prec and expects the text 3, so the empty default makes it fail. It does the same for Name, Dim and Active of every channel in written, the copy taken before Create_CFG runs. An empty unit is expected as an empty text, so the loop doesn't insist on whether the 2_Dim line itself is present. The explicit checks on channel 2 stay, because they state the numbering from 1 literally rather than computing it. In the same loop I compare Checked of each view item with the Active flag that was written, which catches a view that leaves every box unticked. That indexing relies on the view having one item per channel, a size the test probably asserts before this point.

When an existing file is overwritten, the reloaded list is checked for two records and for TPS in the second place, and that is all. Yet this is where old and new contents mix: Gas must keep its own values, and TPS must not pick up what the file held for the channel previously at number 2. I therefore check name, unit, decimal places and the active flag on both reloaded records. Gas should come back with Dim_MS, 2 places and inactive, and TPS with Dim_Volt, 2 places and active. These values should follow from the file the test writes and the arguments it gives Designer_Add.

The test about the chosen path says that nothing is written to the second temporary folder, but it only looks for Made.cfg there. A temporary file left under some other name would go unseen. Names_In from the test support lists every entry, hidden ones included, so requiring an empty list covers Made.cfg and anything else. Inside the loop, the check for one record becomes a check for exactly RPM, since each round writes what the previous round loaded. I don't demand a complete listing of the state's own folder there, because that would tie the test to whatever else the program may keep in it.

For the refused create, the present lines check the message and the bytes of the locked file. Replacement_File writes to a temporary file beside the target and refuses a read-only one, so a leftover next to Locked.cfg is the failure worth guarding against. The folder should hold Locked.cfg and nothing more. I also check that RPM is still in the list, because someone who is refused will want to create the file under another name without picking the channels again. That relies on the reload coming after the write, which is probably how Create_CFG works, given that the error leaves it before anything is loaded.

The dismiss test has a comment saying that rereading brings back RPM and Gas, but it checks only the size and Gas. A first record with the wrong name would pass. I compare both names and add the caption of the first item, R.P.M.,rpm, in the bare-comma form that the existing check already shows for Gas,ms. The size check on the view items has to stay fatal, because the caption checks index into them.

The end of that test dismisses with none.cfg as the configuration name and expects an empty list. An implementation that created the missing file while looking for it would pass today. I add a check that none.cfg still doesn't exist afterwards, which is reasonable because Profile_File treats a missing file as an empty profile and writes only when it is saved.

All of this stays within the test file and needs no new include, since Names_In comes with the temporary folder support that the tests already use. The main thing to watch is that each new expectation follows from the values the tests set up themselves, so that a failure points at the designer and not at an assumption of mine.

@@ -26,8 +26,18 @@
 namespace {
 
 using test_support::Make_State;
+using test_support::Names_In;
 using test_support::Read_Bytes;
 using test_support::Temp_Folder;
+
+// The names of a whole list in order, so that one comparison covers its length and every channel.
+std::vector<std::string> Names_Of(const Config_Records& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        names.push_back(record.Name);
+    }
+    return names;
+}
 
 class Designer : public ::testing::Test {
   protected:
@@ -160,15 +170,15 @@
     Designer_Add(State, 0, "", 0, "", 0);
     Designer_Add(State, 1, "", 5, "", 2);
     Designer_Add(State, std::nullopt, "Extra", std::nullopt, "", 0);
-    ASSERT_EQ(State.Config_Records.size(), 3u);
-    EXPECT_EQ(State.Config_Records[0].Name, "RPM");
-    EXPECT_EQ(State.Config_Records[1].Name, "Gas");
+    EXPECT_EQ(Names_Of(State.Config_Records), (std::vector<std::string>{"RPM", "Gas", "Extra"}));
     EXPECT_TRUE(Designer_Can_Delete(State));
 
     Designer_Del(State);
-    ASSERT_EQ(State.Config_Records.size(), 2u);
-    EXPECT_EQ(State.Config_Records[1].Name, "Gas");
-    Designer_Del(State);
+    EXPECT_EQ(Names_Of(State.Config_Records), (std::vector<std::string>{"RPM", "Gas"}));
+    // Each call takes one channel, so the first one outlasts the second deletion.
+    Designer_Del(State);
+    EXPECT_EQ(Names_Of(State.Config_Records), (std::vector<std::string>{"RPM"}));
+    EXPECT_TRUE(Designer_Can_Delete(State));
     Designer_Del(State);
     EXPECT_TRUE(State.Config_Records.empty());
     EXPECT_FALSE(Designer_Can_Delete(State));
@@ -226,6 +236,20 @@
     EXPECT_EQ(profile.Read_String("GEN", "2_Name", ""), "Boost pressure");
     EXPECT_EQ(profile.Read_String("GEN", "2_Active", ""), "0");
     EXPECT_FALSE(profile.Read("GEN", "4_Name"));
+    // Every value is read from the file itself: the reload below could not show a mistake that
+    // writing and loading share.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(profile.Read_String("GEN", number + "_Name", ""), written[i].Name) << i;
+        EXPECT_EQ(profile.Read_String("GEN", number + "_Dim", ""), written[i].Dim) << i;
+        EXPECT_EQ(profile.Read_String("GEN", number + "_Prec", ""),
+                  std::to_string(written[i].Prec))
+            << i;
+        EXPECT_EQ(profile.Read_String("GEN", number + "_Active", ""),
+                  written[i].Active ? "1" : "0")
+            << i;
+        EXPECT_EQ(view.Items[i].Checked, written[i].Active) << i;
+    }
 
     // Loaded back: the same list, captions and title cells made anew.
     ASSERT_EQ(State.Config_Records.size(), written.size());
@@ -277,7 +301,17 @@
     EXPECT_TRUE(Read_Bytes(Folder / "KV_ECU.cfg").starts_with("; hand made\r\n"));
 
     ASSERT_EQ(State.Config_Records.size(), 2u);
-    EXPECT_EQ(State.Config_Records[1].Name, "TPS");
+    // Gas comes back with its own values, and TPS with those it was added with, not Petrol's.
+    const auto& gas = State.Config_Records[0];
+    EXPECT_EQ(gas.Name, "Gas");
+    EXPECT_EQ(gas.Dim, "Dim_MS");
+    EXPECT_EQ(gas.Prec, 2);
+    EXPECT_FALSE(gas.Active);
+    const auto& tps = State.Config_Records[1];
+    EXPECT_EQ(tps.Name, "TPS");
+    EXPECT_EQ(tps.Dim, "Dim_Volt");
+    EXPECT_EQ(tps.Prec, 2);
+    EXPECT_TRUE(tps.Active);
 }
 
 // The file always goes to the state's own folder, whatever folder the chosen path names. The
@@ -300,9 +334,10 @@
         EXPECT_TRUE(platform::File_Exists(Folder / c.Name)) << c.Chosen;
         // The channel is added only once, before the loop; each creation loads back the list that
         // the next one writes.
-        ASSERT_EQ(State.Config_Records.size(), 1u) << c.Chosen;
-    }
-    EXPECT_FALSE(platform::File_Exists(elsewhere / "Made.cfg"));
+        ASSERT_EQ(Names_Of(State.Config_Records), (std::vector<std::string>{"RPM"})) << c.Chosen;
+    }
+    // Neither Made.cfg nor a file of any other name.
+    EXPECT_TRUE(Names_In(elsewhere.Path()).empty());
     EXPECT_FALSE(platform::Folder_Exists(Folder / "sub"));
 }
 
@@ -319,6 +354,10 @@
     }
     // The refusal must come before any byte of the old contents is changed.
     EXPECT_EQ(Read_Bytes(path), "[LOG]\r\nQuantity_GEN=0\r\n");
+    // No temporary file stays beside it, and the list is still there to be created under another
+    // name.
+    EXPECT_EQ(Names_In(Folder.Path()), (std::vector<std::string>{"Locked.cfg"}));
+    EXPECT_EQ(Names_Of(State.Config_Records), (std::vector<std::string>{"RPM"}));
 }
 
 TEST_F(Designer, DismissDropsWhatWasNotCreated) {
@@ -331,18 +370,19 @@
     Designer_Add(State, std::nullopt, "Boost", std::nullopt, "", 0);
     // The edits dropped Gas and added two channels. Rereading the file brings back RPM and Gas.
     const Parameters_View view = Designer_Dismiss(State);
-    ASSERT_EQ(State.Config_Records.size(), 2u);
-    EXPECT_EQ(State.Config_Records[1].Name, "Gas");
+    EXPECT_EQ(Names_Of(State.Config_Records), (std::vector<std::string>{"RPM", "Gas"}));
     ASSERT_EQ(view.Items.size(), 2u);
     // These captions join name and unit with a bare comma, unlike the lines of Show_CFG_List,
     // which put a space after it.
+    EXPECT_EQ(view.Items[0].Caption, "R.P.M.,rpm");
     EXPECT_EQ(view.Items[1].Caption, "Gas,ms");
 
-    // With no file behind it the list empties.
+    // With no file behind it the list empties, and the missing file is not made.
     State.Settings.File_CFG_Name = "none.cfg";
     Designer_Add(State, 0, "", 0, "", 0);
     EXPECT_TRUE(Designer_Dismiss(State).Items.empty());
     EXPECT_TRUE(State.Config_Records.empty());
+    EXPECT_FALSE(platform::File_Exists(Folder / "none.cfg"));
 }
 
 }  // namespace
